The layout checks for the liquid surface mesh leave gaps in what they accept. A wall vertex can drift along its side, away from the sheet vertex it should meet. Two sheet triangles can overlap while part of the sheet stays uncovered. No grid with walls has more rows than columns. The surface shader relies on this layout, so such faults would show as cracks or holes in the liquid. Pin down where the walls stand and how the triangles cover each part. Give the sheet, walls, triangles and bounds separate tests, and keep every existing check.

The layout of the surface mesh is checked by one long parameterised test, SheetAndWallsHaveTheDocumentedCountsAttributesAndWinding. It builds a mesh for each row of kLayouts, then goes through counts, sheet attributes, wall attributes, winding and bounds in one body. The sheet part is strict, because each position is compared with a value computed from the grid. The wall and triangle parts are weaker, and that is where a wrong mesh can pass.

For walls, the loop over (bottom, top) pairs checks heights, that the UV lies on the border, and that the normal points away from the centre. The exact corner UV and the exact normal are compared only at the first vertex of each wall. None of these conditions ties the position of a later pair to the grid point that its UV names.

Take the 4 x 3 case, with spacing 0.5 along x and an origin at x = -1, z = 3. The second pair of the -z wall has UV x of 1/3 and belongs at x = -0.5. Suppose the builder put it at x = -0.75 instead. Its heights are still 0 and 1 and its UV is still on the border. The centre is at (-0.25, 0, 5), so the outward product with (0, 0, -1) is 2, which is positive. The present checks accept a wall that has come away from the sheet.

The natural reference for a wall is the sheet, since the sheet is already checked exactly. I turn the UV of the pair back into a column and a row, look up that sheet vertex, and require the top of the wall to have the same position and the same UV. In the example the lookup gives sheet vertex 1 at (-0.5, 1, 3), and the drifted top vertex at x = -0.75 fails. Before using the UV as an index I assert that both components lie between 0 and 1, so that a bad UV is reported and does not read outside the vertex list.

Meeting the sheet somewhere is still not enough, because a wall could visit one grid point twice and miss another. For each wall I therefore collect the distinct feet and compare their number with nx for the two z walls and nz for the two x walls. I also require each foot to lie in the plane through the wall's starting corner. Distinct feet on the right side in the right number leave no room for a skipped point. I do not require a particular order along the wall, since this check is about coverage.

The same loop can close a smaller gap. The outward check reads nrm[i], the normal of the bottom vertex, while the top vertex of the pair has a normal and a tangent of its own. I compare both normals with the expected wall normal and the top tangent with the bottom one. The walls have their own vertices at the corners, so a flat normal along a whole wall is the right expectation.

For triangles, the present body checks that each one faces along the normal of its first vertex, and that every vertex is used. That does not show that the triangles cover the surface. In the 2 x 2 case without edge, a correct index list is (0, 2, 1) and (1, 2, 3). A faulty list (0, 2, 1) and (0, 2, 3) also has two triangles that face up, and it also uses all four vertices. It passes today, although the two triangles overlap and part of the cell is empty.

Directed edges separate these two lists. In a consistently wound surface, two triangles that share an edge run along it in opposite directions, so no directed edge occurs twice. In the faulty list the edge from 0 to 2 occurs in both triangles, and the second insertion into the set fails. In the correct list all six directed edges differ, and the diagonal occurs once as 2 to 1 and once as 1 to 2.

The edges that have no reverse form the outline, and their number is known. The sheet has 2 * (nx + nz - 2) of them, which is 4 for the 2 x 2 grid. A strip of n points has 2 * n, so the four walls together have 4 * (nx + nz). Comparing the total catches a hole, or neighbouring triangles that do not share their edge. I also require the three corners of a triangle to belong to the same part, so that no triangle joins the sheet to a wall or one wall to the next.

An alternative is to write out the expected index list and compare it directly. That would fix which diagonal splits each cell and the order of the triangles, and nothing about the surface depends on either. Another is to sum the triangle areas, but a sum alone can hide an overlap that makes up for a gap. The edge check states the property itself and leaves the builder free to choose its triangulation.

The table needs one more row. Its three cases with edge are 2 x 2, 4 x 3 and 7 x 2, so no walled grid has more rows than columns. I add 3 x 5 with edge, which sits beside the existing 3 x 5 sheet. The formulas in the comment above the table give 15 + 32 vertices and 16 + 24 triangles. In this case the x walls are longer than the z walls, so a mix-up of nx and nz in the wall lengths cannot hide behind a grid that is wider than it is deep.

With these additions the single body would be too long to read, and a failure would say little about which part is wrong. I move the building of the mesh into the fixture's SetUp and give the sheet, the walls, the triangles and the bounds a test each. The count and stream length assertions go into SetUp as well. A fatal failure there stops the test body from running, so the protection against reading past the end of a stream applies to all four tests.

The unequal spacings and the shifted origin become members of the fixture, and their comment goes with them. The wall starts and the centre are needed in more than one place, so they become small helpers on the fixture. The index format check stays with the sheet test, and the bounds test keeps its height and x checks. It also compares the z centre, which the present lines leave out although z has its own spacing and origin.

Precision needs some care. The spacings 0.5 and 2 and the origin are exact in binary, so positions can be compared with EXPECT_EQ, as the sheet check already does. UVs such as 1/3 are not exact, so between wall and sheet I use EXPECT_FLOAT_EQ, which accepts a last-digit difference if a wall computes the fraction another way. The column lookup rounds with std::lround for the same reason. For cases without edge the wall loop has nothing to visit, and the outline formula leaves out the wall term.

@@ -2,7 +2,12 @@
 // without a GPU: their grid layout exists, their textures do not.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -18,8 +23,9 @@
 using engine::Vec4;
 
 // Checks the surface mesh at two levels. A table of grid sizes goes straight through the mesh
-// builder, and the vertices, wall starts and triangle winding are compared with values worked out
-// from the grid. The component tests attach a surface to a started simulation, step frames and
+// builder; the sheet, the walls, the triangles and the bounds each have a test that compares them
+// with values worked out from the grid, and the walls also with the sheet they have to meet. The
+// component tests attach a surface to a started simulation, step frames and
 // compare mesh pointers, which tells a kept mesh from an equal one built anew. A new simulation or
 // a dirty mark is followed by a frame step before the mesh is checked, while disabling is checked
 // at once.
@@ -35,38 +41,61 @@
     {2, 2, true, 4 + 16, 2 + 8},
     {2, 2, false, 4, 2},
     {3, 5, false, 15, 16},
+    {3, 5, true, 15 + 32, 16 + 24},
     {4, 3, true, 12 + 28, 12 + 20},
     {7, 2, true, 14 + 36, 12 + 28},
 };
 
-class SurfaceLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(SurfaceLayout, SheetAndWallsHaveTheDocumentedCountsAttributesAndWinding) {
-  const LayoutCase c = GetParam();
+class SurfaceLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // The counts are asserted here: a wrong one ends the test before its body indexes past a stream.
+  void SetUp() override {
+    const LayoutCase c = GetParam();
+    RivoSurface::BuildMesh(engine::IVec3(c.nx, 0, c.nz), sep_, min_, c.edge, mesh_);
+    ASSERT_EQ(mesh_.VertexCount(), c.vertices);
+    ASSERT_EQ(mesh_.Indices(0).size(), static_cast<std::size_t>(c.triangles) * 3);
+    ASSERT_EQ(mesh_.UVComponents(0), 4);
+    ASSERT_EQ(mesh_.Normals().size(), mesh_.Vertices().size());
+    ASSERT_EQ(mesh_.Tangents().size(), mesh_.Vertices().size());
+  }
+  // The first vertex of each wall in the order -z, +x, +z, -x, then the end of the last wall.
+  std::array<int, 5> WallStarts() const {
+    const LayoutCase c = GetParam();
+    const int sheet = c.nx * c.nz;
+    return {sheet, sheet + 2 * c.nx, sheet + 2 * (c.nx + c.nz), sheet + 2 * (2 * c.nx + c.nz),
+            sheet + 4 * (c.nx + c.nz)};
+  }
+  // The part a vertex belongs to: 0 is the sheet, 1 to 4 are the walls.
+  int PartOf(std::uint32_t vertex) const {
+    const std::array<int, 5> starts = WallStarts();
+    int part = 0;
+    while (part < 4 && static_cast<int>(vertex) >= starts[part]) ++part;
+    return part;
+  }
+  Vec3 Centre() const {
+    const LayoutCase c = GetParam();
+    return min_ + Vec3(sep_.x * float(c.nx - 1), 0, sep_.z * float(c.nz - 1)) * 0.5f;
+  }
+
   // Unequal spacings and an origin away from zero expose swapped axes or a forgotten offset, which
   // a unit grid at zero would hide.
-  const Vec3 sep(0.5f, 0.0f, 2.0f);
-  const Vec3 min(-1.0f, 0.0f, 3.0f);
-  engine::gfx::Mesh mesh;
-  RivoSurface::BuildMesh(engine::IVec3(c.nx, 0, c.nz), sep, min, c.edge, mesh);
-
-  ASSERT_EQ(mesh.VertexCount(), c.vertices);
-  ASSERT_EQ(mesh.Indices(0).size(), static_cast<std::size_t>(c.triangles) * 3);
-  EXPECT_EQ(mesh.GetIndexFormat(), engine::gfx::IndexFormat::UInt32);
-  ASSERT_EQ(mesh.UVComponents(0), 4);
-  const auto& pos = mesh.Vertices();
-  const auto& uv = mesh.UVs(0);
-  const auto& nrm = mesh.Normals();
-  const auto& tan = mesh.Tangents();
-  ASSERT_EQ(nrm.size(), pos.size());
-  ASSERT_EQ(tan.size(), pos.size());
-
-  const int sheet = c.nx * c.nz;
+  const Vec3 sep_{0.5f, 0.0f, 2.0f};
+  const Vec3 min_{-1.0f, 0.0f, 3.0f};
+  engine::gfx::Mesh mesh_;
+};
+
+TEST_P(SurfaceLayout, SheetHasAVertexPerColumnWithTheDocumentedAttributes) {
+  const LayoutCase c = GetParam();
+  EXPECT_EQ(mesh_.GetIndexFormat(), engine::gfx::IndexFormat::UInt32);
+  const auto& pos = mesh_.Vertices();
+  const auto& uv = mesh_.UVs(0);
+  const auto& nrm = mesh_.Normals();
+  const auto& tan = mesh_.Tangents();
   for (int r = 0; r < c.nz; ++r) {
     for (int col = 0; col < c.nx; ++col) {
       const int i = r * c.nx + col;
       SCOPED_TRACE("sheet vertex " + std::to_string(i));
-      EXPECT_EQ(pos[i], Vec3(min.x + sep.x * col, 1.0f, min.z + sep.z * r));
+      EXPECT_EQ(pos[i], Vec3(min_.x + sep_.x * col, 1.0f, min_.z + sep_.z * r));
       // Divided by count - 1, so the first and last column land exactly on 0 and 1; four columns
       // give 0, 1/3, 2/3 and 1.
       EXPECT_EQ(uv[i], Vec4(float(col) / float(c.nx - 1), float(r) / float(c.nz - 1), 0, 1));
@@ -74,9 +103,17 @@
       EXPECT_EQ(tan[i], Vec4(1, 0, 0, 1));
     }
   }
+}
+
+TEST_P(SurfaceLayout, WallsFaceOutwardAndMeetTheSheetAtEveryBorderPoint) {
+  const LayoutCase c = GetParam();
+  const auto& pos = mesh_.Vertices();
+  const auto& uv = mesh_.UVs(0);
+  const auto& nrm = mesh_.Normals();
+  const auto& tan = mesh_.Tangents();
   // Wall vertices come in (bottom, top) pairs on the border, facing away from the grid.
-  const Vec3 centre = min + Vec3(sep.x * float(c.nx - 1), 0, sep.z * float(c.nz - 1)) * 0.5f;
-  for (int i = sheet; i < mesh.VertexCount(); i += 2) {
+  const Vec3 centre = Centre();
+  for (int i = c.nx * c.nz; i < mesh_.VertexCount(); i += 2) {
     SCOPED_TRACE("wall vertex " + std::to_string(i));
     EXPECT_EQ(pos[i].y, 0.0f);
     EXPECT_EQ(pos[i + 1].y, 1.0f);
@@ -86,6 +123,14 @@
     EXPECT_EQ(uv[i + 1].z, 1.0f);
     EXPECT_EQ(uv[i + 1].w, 1.0f);
     EXPECT_TRUE(uv[i].x == 0 || uv[i].x == 1 || uv[i].y == 0 || uv[i].y == 1);
+    // The top coincides with the sheet vertex its UV names, or a crack opens between the two.
+    ASSERT_TRUE(uv[i].x >= 0 && uv[i].x <= 1 && uv[i].y >= 0 && uv[i].y <= 1);
+    const int col = static_cast<int>(std::lround(uv[i].x * float(c.nx - 1)));
+    const int row = static_cast<int>(std::lround(uv[i].y * float(c.nz - 1)));
+    const int above = row * c.nx + col;
+    EXPECT_EQ(pos[i + 1], pos[above]);
+    EXPECT_FLOAT_EQ(uv[i + 1].x, uv[above].x);
+    EXPECT_FLOAT_EQ(uv[i + 1].y, uv[above].y);
     const Vec3 out = pos[i] - centre;
     EXPECT_GT(glm::dot(nrm[i], Vec3(out.x, 0, out.z)), 0.0f);
     // For the -z wall, (0, 0, -1) x (0, 1, 0) gives a tangent along +x.
@@ -94,17 +139,34 @@
   if (c.edge) {
     // The walls start at the corners of the table: -z at (0, 0), +x at (nx-1, 0), +z at
     // (nx-1, nz-1), -x at (0, nz-1).
-    const int starts[4] = {sheet, sheet + 2 * c.nx, sheet + 2 * (c.nx + c.nz), sheet + 2 * (2 * c.nx + c.nz)};
+    const std::array<int, 5> starts = WallStarts();
     const Vec3 normals[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
     const engine::Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int w = 0; w < 4; ++w) {
       SCOPED_TRACE("wall " + std::to_string(w));
       EXPECT_EQ(nrm[starts[w]], normals[w]);
       EXPECT_EQ(engine::Vec2(uv[starts[w]]), corners[w]);
+      // The wall stays in the plane of its corner and stands on each grid point of that side once.
+      std::set<std::pair<float, float>> feet;
+      for (int i = starts[w]; i < starts[w + 1]; i += 2) {
+        EXPECT_EQ(nrm[i], normals[w]);
+        EXPECT_EQ(nrm[i + 1], normals[w]);
+        EXPECT_EQ(tan[i + 1], tan[i]);
+        EXPECT_EQ(glm::dot(pos[i] - pos[starts[w]], normals[w]), 0.0f);
+        feet.insert({pos[i].x, pos[i].z});
+      }
+      EXPECT_EQ(feet.size(), static_cast<std::size_t>(w % 2 == 0 ? c.nx : c.nz));
     }
   }
+}
+
+TEST_P(SurfaceLayout, TrianglesFaceTheirNormalAndCoverEachPartOnce) {
+  const LayoutCase c = GetParam();
+  const auto& pos = mesh_.Vertices();
+  const auto& nrm = mesh_.Normals();
   // Every triangle faces the way its vertices' normal says: the sheet up, walls outward.
-  const auto& idx = mesh.Indices(0);
+  const auto& idx = mesh_.Indices(0);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;  // directed, as the triangles run
   std::set<std::uint32_t> used;
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     const Vec3 a = pos[idx[t]], b = pos[idx[t + 1]], d = pos[idx[t + 2]];
@@ -112,11 +174,28 @@
     // Strictly positive, so a triangle without area fails as well.
     EXPECT_GT(glm::dot(face, nrm[idx[t]]), 0.0f) << "triangle " << t / 3;
     used.insert({idx[t], idx[t + 1], idx[t + 2]});
+    EXPECT_EQ(PartOf(idx[t]), PartOf(idx[t + 1])) << "triangle " << t / 3;
+    EXPECT_EQ(PartOf(idx[t]), PartOf(idx[t + 2])) << "triangle " << t / 3;
+    // Neighbours run along their common edge in opposite directions; a repeat is an overlap.
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(edges.insert({idx[t + k], idx[t + (k + 1) % 3]}).second) << "triangle " << t / 3;
+    }
   }
   EXPECT_EQ(used.size(), pos.size()) << "every vertex belongs to a triangle";
+  // An edge without its reverse lies on the outline of its part: 2 * (nx + nz - 2) edges for the
+  // sheet and 2 * n for a wall of n grid points. A hole would add to them.
+  int outline = 0;
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) == 0) ++outline;
+  }
+  EXPECT_EQ(outline, 2 * (c.nx + c.nz - 2) + (c.edge ? 4 * (c.nx + c.nz) : 0));
+}
+
+TEST_P(SurfaceLayout, BoundsAreCentredOnTheGridAndLeaveRoomForTheShader) {
   // The shader moves vertices vertically: the bounds leave it 1000 units of room.
-  EXPECT_GE(mesh.GetBounds().Size().y, 1000.0f);
-  EXPECT_FLOAT_EQ(mesh.GetBounds().center.x, centre.x);
+  EXPECT_GE(mesh_.GetBounds().Size().y, 1000.0f);
+  EXPECT_FLOAT_EQ(mesh_.GetBounds().center.x, Centre().x);
+  EXPECT_FLOAT_EQ(mesh_.GetBounds().center.z, Centre().z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SurfaceLayout, ::testing::ValuesIn(kLayouts));
